The directory listing test checks batch sizes and entry types, but not the names that the listing reports, so a wrong name goes unnoticed. It also always lets the walk finish, so the documented right of a callback to stop it with an error is not tested there. Please cover both, including a stop on a short final batch, because code that lists folders depends on them.

EntriesComeInBatches walks the root in spans of at most 128 entries. It records each span's size and counts regular files, folders and links by e.type. It never looks at e.name, and its callback always returns success. The header promises more than that. DirEntry carries a name, and readEntries returns the error that onBatch uses to stop the walk. These two promises are what a caller builds on, and this test would accept an implementation that breaks either of them.

The gap in names is easy to show. Suppose the listing reported f0 twice and left out another regular file. The spans would still be 128, 128 and 46, and the counts would still be 300, 1 and 1, so every present expectation would hold. If I collect the names, sort them and compare them with names(), that same listing fails, because the duplicate and the missing entry make the two vectors differ. The fixture's names() reads the folder through std::filesystem and returns sorted names, so it is an independent source. I sort only the collected side, since the order in which a directory reports its entries is not promised. std::sort needs no further include, because temp_dir.h already brings in <algorithm>.

For stopping, I prefer a separate test to a second walk inside the present one, because a folder of five files with a batch size of 2 makes the sequence short enough to state in full: 2, 2, 1. The callback fails once it has received as many batches as the case wants. The cases therefore stop on the first batch, on the second, and on the last one, which holds a single entry. That last case matters most to me. An implementation probably hands over the remainder separately, after its reading loop, and there an error is easily dropped. If it were dropped, the walk would report success after sizes of 2, 2 and 1, and ASSERT_FALSE on the result would catch it.

Each case pins down two things: the message that comes back is the callback's own, and the recorded sizes match the wanted ones exactly. The sizes show that no further batch arrives after the error. For the case that wants only {2}, a walk that ignored the error and continued would record {2, 2, 1} and fail. A plain message is enough here, since the header says that the callback's error is the one returned.

I walk a folder called sub rather than ".", so the test also exercises listing a subfolder by its relative name. After the stopped walks, a complete walk through the same Root must succeed and yield the same names as names("sub"). This shows that giving up early does not spoil the Root for later listings, and that entry names are plain, without the sub/ prefix. Nothing outside the tests has to change, because these expectations follow from what the header already documents, and the existing size and type checks stay as they are.

@@ -305,11 +305,13 @@
   fs::create_symlink("f0", dir / "l");
   Root root = rootOf(dir);
   std::vector<std::size_t> sizes;
+  std::vector<std::string> listed;
   std::size_t regular = 0, dirs = 0, links = 0;
   ASSERT_TRUE(root.readEntries(".", 128,
                                [&](std::span<const DirEntry> b) -> Status {
                                  sizes.push_back(b.size());
                                  for (const auto& e : b) {
+                                   listed.push_back(e.name);
                                    regular += e.type == S_IFREG;
                                    dirs += e.type == S_IFDIR;
                                    links += e.type == S_IFLNK;
@@ -322,6 +324,38 @@
   EXPECT_EQ(regular, 300u);
   EXPECT_EQ(dirs, 1u);
   EXPECT_EQ(links, 1u);
+  // The directory's own order is not promised, so the names are compared sorted.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names());
+}
+
+// An error returned by the callback ends the walk at that batch and is what readEntries returns.
+TEST_F(Confined, EntriesStopAtTheCallbacksError) {
+  fs::create_directory(dir / "sub");
+  for (int i = 0; i < 5; ++i) put("sub/f" + std::to_string(i), "");
+  Root root = rootOf(dir);
+  // Batch sizes seen up to and including the failing one; the last case fails on the short rest.
+  const std::vector<std::size_t> cases[] = {{2}, {2, 2}, {2, 2, 1}};
+  for (const auto& want : cases) {
+    std::vector<std::size_t> sizes;
+    auto got = root.readEntries("sub", 2, [&](std::span<const DirEntry> b) -> Status {
+      sizes.push_back(b.size());
+      if (sizes.size() == want.size()) return fail("stopped by the callback");
+      return {};
+    });
+    ASSERT_FALSE(got.has_value()) << want.size();
+    EXPECT_EQ(got.error().message(), "stopped by the callback") << want.size();
+    EXPECT_EQ(sizes, want);
+  }
+  // The stopped walks leave the root usable: a complete one still lists every name.
+  std::vector<std::string> listed;
+  auto whole = root.readEntries("sub", 2, [&](std::span<const DirEntry> b) -> Status {
+    for (const auto& e : b) listed.push_back(e.name);
+    return {};
+  });
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names("sub"));
 }
 
 }  // namespace
